When a team's leader is also recorded as one of its members, the list of the team's employed people shows that person twice, once as an ordinary member and once as the leader. The same person can then be ticked twice, or ticked on the entry that hides their role. Such a leader should appear once, marked as the leader. Other members and teams should be listed as they are today.

The statement in `consultas::membrosEmpregadosDaEquipe()` joins two halves with `UNION ALL`. The first half reads the rows of `EquipeMembro` for team `:Q` and returns the team's own `EquipeID`. The second half reads the leader from `Equipe` and returns -1 in that column. Nothing in the first half checks whether the member is also the leader, so a person recorded in both tables matches both halves. The existing comment even states that such a leader gives two rows. The employee statement window fills a list from this reader, and a person picked twice there would probably be processed twice.

Take team 4, led by Ana with `ColaboradorID` 12, where Ana and Bruno, with `ColaboradorID` 15, are both members and both employed. Today the statement returns three rows: (12, Ana, 4), (12, Ana, -1) and (15, Bruno, 4). The two rows for Ana have the same name, so `ORDER BY 2` does not decide which of them comes first. With the member half skipping the leader, the result is (12, Ana, -1) and (15, Bruno, 4).

Changing `UNION ALL` to `UNION` would not help, because Ana's two rows differ in `EquipeID` and so are not duplicates to the database. I could collapse repeated people after reading the rows, but the statement would still return both, and the code would need a rule for keeping the -1 row whichever came first. The cause is in the member half, so I exclude the leader there. The surviving row is then always the one that carries -1, which is what lets the reader set `lider`.

The exclusion has to cope with a team that has no leader. If `ColaboradorID` in `Equipe` is null, a plain `<>` comparison against it yields null, and the `WHERE` clause would drop every member of that team. `NOT EXISTS` avoids this: the inner query finds no matching row, so the members stay. For a team 5 without a leader and with Bruno as its one member, the statement returns (15, Bruno, 5) both now and afterwards. The exclusion also cannot lose an employed leader, because both halves apply the same `ativo` condition to the same person. If the leader passes it, the leader half lists them; if not, neither half would have listed them anyway.

The selected columns, the `:Q` parameter and the sort by name stay the same, so the reader needs no new code. Its comment should mention the single entry, and the comment about two rows has to go because it becomes false. A test should pin down a leader who is also a member, expecting one entry with `lider` set. It should also cover a leader who is not a member, a team without a leader, and a leader who is also a member but whose only admission has ended, who should not appear at all.

@@ -74,7 +74,9 @@
 }
 
 // The value bound is the team, not the company. This statement supplies EquipeID, so its entries
-// can come back with lider set.
+// can come back with lider set. A leader who is also recorded as a member comes back once, as the
+// leader: the statement leaves out the member row, so there is no second entry with lider = false
+// to tick by mistake.
 std::vector<PessoaLista> membrosEmpregadosDaEquipe(const Sessao& s, int EquipeID) {
     return pessoas(s, consultas::membrosEmpregadosDaEquipe(), QStringLiteral("Q"), EquipeID);
 }
@@ -140,13 +142,19 @@
     const QString ativo = QStringLiteral(
         "(EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao a WHERE a.ColaboradorID = c.ColaboradorID AND a.DataRescisao IS NULL) "
         "OR NOT EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao a WHERE a.ColaboradorID = c.ColaboradorID))");
+    // The leader can be recorded among the members too. The second half already lists that person,
+    // with -1, so the first half skips them; UNION would not merge the two rows, as their EquipeID
+    // differs. NOT EXISTS rather than <> keeps the members of a team whose leader is null. Nobody
+    // is lost by it, since both halves put the same employment condition to the person.
+    const QString naoLider = QStringLiteral(
+        "NOT EXISTS (SELECT 1 FROM Equipe l WHERE l.EquipeID = m.EquipeID "
+        "AND l.ColaboradorID = m.ColaboradorID)");
     // Both halves call the person c because they share the same condition. ORDER BY 2 sorts the
-    // union by name, with the collation set on that column in the first half. A leader who is also
-    // a member gives two rows, one of them with -1.
+    // union by name, with the collation set on that column in the first half.
     return QStringLiteral(
                "SELECT c.ColaboradorID, c.Nome COLLATE PTBR AS Nome, m.EquipeID FROM EquipeMembro m JOIN Colaborador c "
                "ON c.ColaboradorID = m.ColaboradorID WHERE m.EquipeID = :Q AND ") +
-           ativo +
+           naoLider + QStringLiteral(" AND ") + ativo +
            QStringLiteral(" UNION ALL SELECT c.ColaboradorID, c.Nome, -1 AS EquipeID FROM Equipe e JOIN Colaborador c "
                           "ON c.ColaboradorID = e.ColaboradorID WHERE e.EquipeID = :Q AND ") +
            ativo + QStringLiteral(" ORDER BY 2");
